The scripted reply tests can only feed typed text between checks. Input the editor is meant to ignore, such as mouse or focus events, a Tab, a function key or a lone key release, therefore cannot be checked halfway through a reply. No test sends an event that is not a key at all.

Please let a script feed such input too. Cover it in the middle of an echoed reply, while a wrap is owed at the bottom-right cell, while a hidden cursor is shown, and around the 10,000-character limit. Ignored input that scrolls the screen or uses up a place would spoil what the user types.

A script here is a list of `Step` values, and each `Step` holds a `keys` string and a `check`. When the idle callback fires, `script` runs the check of the previous step and hands the next step's `keys` to `typeText`. That is the only way a step can put anything into the queue.

`typeText` turns each byte into a press and a release of the key that types it. This suits letters, Backspace and Enter, but it has no form for a mouse event, a focus event, an F1 press whose character is 0, or a release without its press. A test can push such records directly with `pushInput`, but then it gives up the check between batches, which is the whole point of `script`.

The contract of `readReply` is broader than that. It reads keys until Enter, and it ignores other control characters and keys without a character. The console queue also carries mouse, window-size, menu and focus events, and real consoles do deliver them while somebody types. `otherEvent` already exists among the key helpers to build them, so the support code is ready and only this file lacks a use for it.

A check made only at the end of a read can miss a short-lived mistake. If an ignored record caused the owed scroll to happen early, the final screen could look exactly like the right one, because Enter pays that scroll anyway. The moment that tells the two apart lies between the ignored record and the next key, and that is exactly where a step's check runs.

So I want `Step` to carry raw records as well as typed text. I add a `records` member after `check`, with an empty default. The order matters: the existing steps are written as a string followed by a lambda, or as a string alone, and aggregate initialisation fills members in declaration order. With `records` last, those steps keep their meaning, and a step that gives only its keys still gets the do-nothing check.

Writing a record-only step inline would then mean an unused `keys` value in front of every one. A small function, `recordStep`, takes the records and the check and leaves `keys` at its default. An alternative is a second script function just for records, but it would need its own idle callback, and the interesting cases alternate between typed keys and ignored input in one read. Extending the single feeder is simpler.

In the callback, the step's records go in first and its keys after them. For a step without records, the loop does nothing and `typeText` receives the same string as before, so existing scripts queue what they queue now. The comments that speak only of keys being used up need to speak of input, since a batch may now contain no key at all.

Several tests need the same ignored input, so I collect it in `ignoredRecords`. It holds ten records: the four non-key event types, presses of Tab, F1 and Alt+A, and releases of A, Backspace and Enter. The last two releases deserve their place, because a reader that looked at the character without looking at `keyDown` would erase something or end the reply too soon.

The first case is plain editing after the prompt "Sel:". Ignored input arrives before any key, after "12" and after a Backspace, and the cursor must stand at columns 4, 6 and 5 in turn. The reply ends as "13". With the present `Step`, the batch "12" queues four records and the next check comes after them, with no way to put a focus event in between. With the new one, ten ignored records follow as a batch of their own, and their check expects row 0 to read "Sel:12" still.

The second case is the owed wrap. On the 10 x 4 buffer, an x typed at (9, 3) sets `pendingWrap` and leaves the cursor at (0, 3). After the ignored batch I expect the x, the cursor, the flag and the "top" on row 0 to be unchanged. A Backspace must then still find the x at (9, 3) and blank it there, which shows that the owed wrap was kept in a usable state and not merely as a flag.

For the hidden cursor, one more step at the start of the existing test is enough. The ignored batch arrives before the first accepted character, and the check asks whether the cursor is visible. This pins down that the cursor is shown from the start of the read, and that input of no interest does not hide it again.

The limit needs its own case, because there the danger is counting. With 9,999 characters on the 100-column screen, the cursor stands at (99, 99) and one place is left. If an ignored record took that place, the following b would be lost. I expect b to be kept at (99, 99) and c to be dropped, with the cursor at (0, 100) and row 100 empty. A second ignored batch on the full reply must change none of that.

I leave some things out on purpose. What a key event with a `repeatCount` above 1 should do is not settled by the header comment of `readReply`, so a test of it would be a guess about behaviour. The same goes for a console whose cursor shape cannot be read. All the expectations I add follow from the documented rule that such input is ignored, or from the way the screen already wraps and scrolls.

Only the tests change, so the editor behaves as it does today. Besides the `Step` member and the two helpers, I need using declarations for `InputEventType` and `otherEvent`, both of which come from headers that the test support already provides. The comment at the top of the file lists what the cases cover, so it should also mention events that are no key press.

@@ -4,8 +4,8 @@
  * or through script so that checks can run between batches. They then compare the reply, the
  * echoed cells, the cursor and the owed-wrap flag. The cases cover Backspace against the prompt
  * and across row ends, the deferred wrap of the bottom-right cell, keys without a usable
- * character, keys typed ahead of the next read, cursor visibility while typing and the
- * 10,000-character limit.
+ * character, events that are no key press, keys typed ahead of the next read, cursor visibility
+ * while typing and the 10,000-character limit.
  */
 #include "console/reply_entry.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 using platform::Coord;
+using platform::InputEventType;
 using platform::InputRecord;
 using platform::KEY_STATE_ENHANCED;
 using platform::KEY_STATE_LEFT_ALT;
@@ -33,6 +34,7 @@
 using testing::keyDown;
 using testing::KeysExhausted;
 using testing::keyUp;
+using testing::otherEvent;
 using testing::picture;
 using testing::TestScreen;
 using testing::typeText;
@@ -43,13 +45,41 @@
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
-// One batch of keys, and what must hold once the editor has taken them all.
+// One batch of input, and what must hold once the editor has taken all of it.
 struct Step {
   std::string keys;
   // Defaults to a check that does nothing, so a closing step such as the final Enter needs only
   // its keys.
   std::function<void()> check = [] {};
+  // Raw events for what typeText cannot type, queued ahead of the keys. Kept last, so that a step
+  // of typed keys is still written as its keys and its check.
+  std::vector<InputRecord> records = {};
 };
+
+// A step that queues raw events and types nothing.
+Step recordStep(std::vector<InputRecord> records, std::function<void()> check) {
+  Step step;
+  step.records = std::move(records);
+  step.check = std::move(check);
+  return step;
+}
+
+// Input that the editor must ignore: events of the types other than key, presses without a usable
+// character, and releases, even those of the keys that the editor acts on when pressed.
+std::vector<InputRecord> ignoredRecords() {
+  return {
+      otherEvent(InputEventType::mouse),
+      otherEvent(InputEventType::windowBufferSize),
+      otherEvent(InputEventType::menu),
+      otherEvent(InputEventType::focus),
+      keyDown(9, 0x0F),                        // Tab
+      keyDown(0, 0x3B),                        // F1
+      keyDown('a', 0x1E, KEY_STATE_LEFT_ALT),  // Alt+A
+      keyUp('a', 0x1E),
+      keyUp(8, 0x0E),   // Backspace
+      keyUp(13, 0x1C),  // Enter
+  };
+}
 
 class ReplyEntry : public ::testing::Test {
  protected:
@@ -58,18 +88,20 @@
   explicit ReplyEntry(int width = 10, int height = 4) : tp(width, height) {}
 
   // Feeds the steps one after another: each is queued only when the editor
-  // has used up the keys before it, and its check runs when its own keys
-  // are used up in turn.
+  // has used up the input before it, and its check runs when its own input
+  // is used up in turn.
   void script(std::vector<Step> steps) {
     steps_ = std::move(steps);
     // The idle callback fires when the editor has drained the queue, so the step before next_ has
-    // had all its keys used and its check is due before the next batch is queued.
+    // had all its input used and its check is due before the next batch is queued.
     tp.console.onInputIdle([this] {
       if (next_ > 0) steps_[next_ - 1].check();
       // Every batch has been fed and the editor still wants keys; throwing KeysExhausted ends the
       // read instead of leaving it waiting forever.
       if (next_ == steps_.size()) throw KeysExhausted{};
-      typeText(tp.console, steps_[next_++].keys);
+      const Step& step = steps_[next_++];
+      for (const InputRecord& record : step.records) tp.console.pushInput(record);
+      typeText(tp.console, step.keys);
     });
   }
   /// Puts the cursor on the 0-based cell.
@@ -249,6 +281,58 @@
       {"\r"},
   });
   EXPECT_EQ(readReply(screen), "");
+}
+
+TEST_F(BottomRightCell, IgnoredInputLeavesTheWrapOwed) {
+  // Only a further character or Enter pays the owed scroll. Ignored input must leave it owed, so
+  // that Backspace still finds the x in the bottom-right cell.
+  script({
+      {"x", [&] { EXPECT_TRUE(screen.state.pendingWrap); }},
+      recordStep(ignoredRecords(),
+                 [&] {
+                   EXPECT_EQ(cell(9, 3), 'x');
+                   EXPECT_EQ(cursor(), at(0, 3));
+                   EXPECT_TRUE(screen.state.pendingWrap);
+                   expectNoScroll();
+                 }),
+      {"\b",
+       [&] {
+         EXPECT_EQ(cell(9, 3), ' ');
+         EXPECT_EQ(cursor(), at(9, 3));
+         EXPECT_FALSE(screen.state.pendingWrap);
+         expectNoScroll();
+       }},
+      {"y\r"},
+  });
+  EXPECT_EQ(readReply(screen), "y");
+}
+
+TEST_F(ReplyEntry, IgnoredInputLeavesTheReplyAndItsEchoAlone) {
+  printText(screen, "Sel:");
+  // The ignored input comes before the first key, after typed characters and after a Backspace.
+  script({
+      recordStep(ignoredRecords(),
+                 [&] {
+                   EXPECT_EQ(row(0), "Sel:");
+                   EXPECT_EQ(cursor(), at(4, 0));
+                 }),
+      {"12"},
+      recordStep(ignoredRecords(),
+                 [&] {
+                   EXPECT_EQ(row(0), "Sel:12");
+                   EXPECT_EQ(cursor(), at(6, 0));
+                 }),
+      {"\b"},
+      recordStep(ignoredRecords(),
+                 [&] {
+                   EXPECT_EQ(row(0), "Sel:1");
+                   EXPECT_EQ(cursor(), at(5, 0));
+                 }),
+      {"3\r"},
+  });
+  EXPECT_EQ(readReply(screen), "13");
+  EXPECT_EQ(row(0), "Sel:13");
+  EXPECT_EQ(cursor(), at(0, 1));
 }
 
 TEST_F(ReplyEntry, ControlCharactersAndKeysWithoutACharacterAreIgnored) {
@@ -301,6 +385,8 @@
   screen.state.cursorShape = {25, false};
   tp.console.setCursorInfo({25, false});
   script({
+      // The cursor is shown before the first accepted key, and ignored input does not hide it.
+      recordStep(ignoredRecords(), [&] { EXPECT_TRUE(tp.console.cursorShape().visible); }),
       {"1", [&] { EXPECT_TRUE(tp.console.cursorShape().visible); }},
       {"\r"},
   });
@@ -385,5 +471,29 @@
   EXPECT_EQ(cursor(), at(0, 101));
 }
 
+TEST_F(ReplyLimit, IgnoredInputTakesNoPlace) {
+  const std::string almostFull(9'999, 'a');
+  // One place is left when the ignored input arrives, so b is still kept and c is dropped.
+  script({
+      {almostFull, [&] { EXPECT_EQ(cursor(), at(99, 99)); }},
+      recordStep(ignoredRecords(), [&] { EXPECT_EQ(cursor(), at(99, 99)); }),
+      {"bc",
+       [&] {
+         EXPECT_EQ(cell(99, 99), 'b');
+         EXPECT_EQ(cursor(), at(0, 100));
+         EXPECT_EQ(row(100), "");
+       }},
+      recordStep(ignoredRecords(),
+                 [&] {
+                   EXPECT_EQ(cell(99, 99), 'b');
+                   EXPECT_EQ(cursor(), at(0, 100));
+                   EXPECT_EQ(row(100), "");
+                 }),
+      {"\r"},
+  });
+  const Text reply = readReply(screen);
+  EXPECT_EQ(reply, almostFull + "b");
+}
+
 }  // namespace
 }  // namespace kestrune
